The nt_common tests stop at account-name text, date values and ReadNormalUsers. Nothing in them checks how this computer's name is formed or recognised, or what TNTPersistent returns when it enumerates users and group members. They also miss its failure contract: an enumeration raises ENTException with a Win32 or LAN Manager code, but ends quietly while the component is loading. Please cover that behaviour, including the member-kind mask and the "UNIX GROUP\name" form. Callers branch on those codes, so a silent change would hurt. The existing checks must stay as strict as they are, and no production code should change.

The header comment of this test file names three subjects: helpers for DOMAIN\name account names, conversion between Unix seconds and a day-based date value, and ReadNormalUsers. The header nt_common.h promises more than that. It describes the rule for this computer's name, the member kinds that select group members, and TNTPersistent, whose enumerations raise or stay quiet depending on whether the component is loading. None of these is among the subjects the comment lists, so a regression there would pass these tests.

TNTPersistent matters most, because its contract has two modes. While CanRaise is true, a failed enumeration raises ENTException with a code: 53 when the machine is another one, 2220 when the group is unknown. Between BeginLoading and Loaded, the same failure ends with whatever was gathered. Code that swapped the modes, or reported a different number, would still compile and would still look reasonable on the success path. Only a test that drives a failure through both modes can tell the difference.

The difficulty is that these enumerations take a machine name, not file paths. I cannot hand them the temporary tree that the NormalUsers fixture offers through Write, so they have to run against the accounts of the machine that executes the tests. Expected values must therefore hold on any ordinary Linux system. Writing down a list of user names or group names would tie the test to one environment, and I rule that out.

For users there is a good reference that needs no fixed list. The header names PasswdFilePath and LoginDefsPath as the files EnumUsers reads, and ReadNormalUsers is already checked against prepared files. Comparing EnumUsers("") with ReadNormalUsers on those two paths gives an exact expectation, including the order. It holds even on a minimal container with no accounts in the range, where both sides are empty lists.

For group members I use the root group. The user root has it as primary group on a normal system, and the header says such users belong to the result even when the group entry does not list them. The result should then contain "UNIX USER\root", and because each member appears once, I count occurrences and expect exactly 1. This also catches a duplicate if root happens to be listed in the group entry as well. The qualified name "UNIX GROUP\root" must give the same list as the bare "root". A mask of MemberKindGroup alone must give an empty list, since Unix groups hold only users.

Those two details are worth supporting at a lower level too. The table in the account-name test has a case for "UNIX USER\alice" but none for the group domain. I want "UNIX GROUP\staff" there, which should split into the domain "UNIX GROUP" and the name "staff", with HasDomainPart true. The mapping from a SID use to its mask bit deserves a small test as well, for User, Group and Alias. If the mask filtering ever breaks, these direct checks show whether the cause lies in name splitting, in the bits, or in the enumeration itself.

Failures need a local and a remote case. For the remote one I take LocalComputerName() and append "-other", so the name differs from this computer's wherever the tests run, and no network access should be needed. A component with that MachineName should fail EnumUsers with ERROR_BAD_NETPATH, which is 53. A second component, left on this machine, asks for the members of "no such group" and should get NERR_GroupNotFound, which is 2220. I prefer two components over changing one back and forth, because then neither case depends on how an explicit empty machine argument interacts with a foreign MachineName.

The same two calls then run after BeginLoading, and both should return empty lists. That value follows from the contract, because neither call can gather anything before it fails. After Loaded, the remote component must raise 53 again. That last step matters because a flag that is set but never cleared would hide every later failure from the program, and a test that ended during loading would miss it.

Checking codes this way needs the same try and catch several times. UnreadablePasswdRaises already writes it out by hand: it calls ReadNormalUsers, uses FAIL() if the call returns, and compares e.ErrorCode with 2 in the handler. Copying that for each failure would bury the expectations. A small template that runs a callable and returns the ErrorCode as an optional is enough, with an empty optional when nothing was raised. It catches only ENTException, so any other exception still escapes and fails the test, just as it does with the handler there now.

Moving UnreadablePasswdRaises onto this helper must not weaken it. With a missing passwd path, ReadNormalUsers raises with ErrorCode 2 today, and the handler's comparison succeeds. With the helper, the optional holds 2 and equals 2. If the call returned normally, the present lines would reach FAIL(), whereas the new comparison would set an empty optional against 2 and fail too. An exception with code 5 fails in both forms. As a gain, the failure output has both sides of the comparison, where the bare FAIL() carries no message.

The computer name gets direct checks, because the remote case builds on it. Given "web-01.a.b", ComputerNameFromHostName should return "WEB-01": the first label, with its letters upper-cased and the digits and hyphen kept. Given the seventeen letters "abcdefghijklmnopq", it should return "ABCDEFGHIJKLMNO", which is fifteen bytes. IsLocalMachine should accept the empty string and the local name behind two backslashes, and reject the local name with "-other" appended. That rejection is exactly the assumption the remote failure case relies on.

The file comment has to change with this, since its list of subjects and its remark about the first two groups would both be out of date. It should also say which tests use a temporary tree and which read the accounts of the running machine, because that tells a reader where to look when a test fails on only one system. The only extra include is algorithm, for std::count. The one environmental assumption left is that root exists as a user with root as its primary group, and I state it in a comment beside the test that depends on it.

@@ -1,8 +1,9 @@
 /*
- * Tests helpers for DOMAIN\name account names, for converting between Unix seconds and a day-based
- * date value, and for ReadNormalUsers, which lists passwd accounts whose UID lies in the
- * login.defs range. The first two groups call the functions directly; ReadNormalUsers gets its
- * input files from the NormalUsers fixture's temporary tree.
+ * Tests helpers for DOMAIN\name account names, for this computer's name, for day-based date values
+ * and for member kinds; ReadNormalUsers, which lists passwd accounts whose UID lies in the
+ * login.defs range; and the enumerations of TNTPersistent. The NormalUsers tests write their input
+ * files into a temporary tree; the AccountComponent tests read the accounts of the machine they
+ * run on.
  */
 #include "foundation/nt_common.h"
 
@@ -25,6 +26,7 @@
     const Case cases[] = {
         {"alice", "", "alice", false},
         {"UNIX USER\\alice", "UNIX USER", "alice", true},
+        {"UNIX GROUP\\staff", "UNIX GROUP", "staff", true},
         {"A\\B\\C", "A", "B", true},
         {"\\B", "", "\\B", false},
         {"A\\\\B", "A", "B", true},
@@ -45,6 +47,17 @@
     EXPECT_EQ(JoinAccountName("UNIX USER", "alice"), "UNIX USER\\alice");
 }
 
+// The computer name is the first label of the host name, upper-cased and cut to 15 bytes. An empty
+// machine name means this computer, and leading backslashes before its name are accepted.
+TEST(MachineNames, HostNameRuleAndLocalMachine) {
+    EXPECT_EQ(ComputerNameFromHostName("web-01.a.b"), "WEB-01");
+    EXPECT_EQ(ComputerNameFromHostName("abcdefghijklmnopq"), "ABCDEFGHIJKLMNO");
+    const std::string local = LocalComputerName();
+    EXPECT_TRUE(IsLocalMachine(""));
+    EXPECT_TRUE(IsLocalMachine("\\\\" + local));
+    EXPECT_FALSE(IsLocalMachine(local + "-other"));
+}
+
 TEST(DateTime, UnixTimeConversions) {
     EXPECT_DOUBLE_EQ(UnixTimeToDateTime(0), 25569.0);
     EXPECT_DOUBLE_EQ(UnixTimeToDateTime(86400 + 43200), 25570.5);
@@ -56,8 +69,16 @@
     EXPECT_EQ(DateTimeToUnixTime(25569.0 + 1.9999 / 86400.0), 1u);
 }
 
+// The bits that the mask of EnumLocalGroupMembers is made of.
+TEST(MemberKinds, OfSidUse) {
+    EXPECT_EQ(MemberKindOfSidUse(TSidUse::User), MemberKindUser);
+    EXPECT_EQ(MemberKindOfSidUse(TSidUse::Group), MemberKindGroup);
+    EXPECT_EQ(MemberKindOfSidUse(TSidUse::Alias), MemberKindAlias);
+}
+
 }  // namespace
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +87,17 @@
 #include "temp_tree.h"
 
 namespace {
+
+// The ErrorCode of the ENTException that the call raises; none when it returns.
+template <typename Call>
+std::optional<std::int32_t> RaisedCode(Call call) {
+    try {
+        call();
+    } catch (const ENTException& e) {
+        return e.ErrorCode;
+    }
+    return std::nullopt;
+}
 
 // tree_ is declared before dir, so it is built first and dir can take its root.
 class NormalUsers : public ::testing::Test {
@@ -101,13 +133,38 @@
 }
 
 TEST_F(NormalUsers, UnreadablePasswdRaises) {
-    try {
-        ReadNormalUsers((dir / "missing").string(), (dir / "missing").string());
-        FAIL();
-    } catch (const ENTException& e) {
-        // Code 2 is what Win32ErrorFromErrno gives for ENOENT in nt_exception_test.
-        EXPECT_EQ(e.ErrorCode, 2);
-    }
+    const std::string missing = (dir / "missing").string();
+    // Code 2 is what Win32ErrorFromErrno gives for ENOENT in nt_exception_test.
+    EXPECT_EQ(RaisedCode([&] { ReadNormalUsers(missing, missing); }), 2);
+}
+
+// The user root has the group root as primary group, so it is a member on any usual system.
+TEST(AccountComponent, EnumeratesThisMachine) {
+    TNTPersistent component;
+    EXPECT_EQ(component.EnumUsers(""), ReadNormalUsers(PasswdFilePath, LoginDefsPath));
+    EXPECT_TRUE(component.EnumGlobalGroups("").empty());
+    const auto members = component.EnumLocalGroupMembers("", "root", MemberKindAll);
+    EXPECT_EQ(std::count(members.begin(), members.end(), "UNIX USER\\root"), 1);
+    EXPECT_EQ(component.EnumLocalGroupMembers("", "UNIX GROUP\\root", MemberKindUser), members);
+    EXPECT_TRUE(component.EnumLocalGroupMembers("", "root", MemberKindGroup).empty());
+}
+
+// While a component is being loaded, the same failures end with an empty list instead.
+TEST(AccountComponent, FailuresRaiseUnlessLoading) {
+    TNTPersistent local, remote;
+    remote.SetMachineName(LocalComputerName() + "-other");
+    auto members = [&] { return local.EnumLocalGroupMembers("", "no such group", MemberKindUser); };
+    auto users = [&] { return remote.EnumUsers(remote.MachineName()); };
+    EXPECT_EQ(RaisedCode(members), win32::NERR_GroupNotFound);
+    EXPECT_EQ(RaisedCode(users), win32::ERROR_BAD_NETPATH);
+
+    local.BeginLoading();
+    remote.BeginLoading();
+    EXPECT_TRUE(members().empty());
+    EXPECT_TRUE(users().empty());
+
+    remote.Loaded();
+    EXPECT_EQ(RaisedCode(users), win32::ERROR_BAD_NETPATH);
 }
 
 }  // namespace
